A reading that fails after the engine has come up gives the user no explanation. When the engine reports an error in the middle of a text, the reading just ends. When the engine accepts a part but never reports it as speaking, the reading stays busy until someone stops it.

Both cases should end the reading and leave one line in `reason` saying what went wrong and, for a text of several parts, at which part. The engine should stay available so the user can try again, and the next reading should clear the old reason. The existing start timeout is a suitable limit for the silence.

Two kinds of failure after start-up are handled poorly. In `engineStateChanged`, the `QTextToSpeech::Error` case calls `finish()` and returns, so an engine error looks the same as a text that was read to its end. In `sayCurrentPart`, the text is queued to the host and nothing watches what happens next. If no report comes back for that part, no code there ends the reading.

The second case does not need a crashed engine. The `Ready` case returns early while `partStarted_` is false, because such a `Ready` normally belongs to the previous text. If an engine is given a part it has nothing to say for, perhaps one with only punctuation, and goes to `Ready` without reporting `Speaking`, that report is dropped and the reading waits for good.

The class already has a place for a one-line explanation: the `reason` property, which is notified by `statusChanged`. I reuse it by calling `setStatus(Status::ready, ...)` with a text. Switching to `Status::unavailable` would be wrong, because `prepare` treats that status as final and one failed text does not prove that the engine is dead. `available` therefore stays true. The visible difference for callers is that `reason` can now be non-empty while the status is `ready`, so any view that shows `reason` without looking at `available` still has to be checked.

For silence, I start a single-shot timer each time a part is sent, using `options_.startTimeoutMs`. That option already says how long an unresponsive engine is tolerated, and its default is 8000. The timer captures `serial_` and `part_`, and does nothing if either has changed or if `partStarted_` is true. A new `read` or a `stop` raises the serial, moving on changes the part, and a finished reading has part -1, so an old timer cannot end a newer reading. The limit covers only the wait for `Speaking`, not how long a part takes to say.

When the timer does fire, I call `stop()` rather than `finish()`. The engine may only be slow, and with `finish()` alone it could begin speaking a text that the screen no longer shows as being read. `stop()` also queues a stop to the host and raises the serial, so later reports for that text are ignored. In the `Error` case the engine has already given up, so `finish()` remains the right call there. In both cases the reason is set first, so a handler of `stateChanged` can already read it.

Take three parts where the engine reports an error during the second. At present the reading ends and `reason` stays empty. With the new code it ends with "Part 2 of 3: The speech engine reported an error." Take a single part that the engine never reports as speaking, with the default limit. At present the reading remains busy until something stops it. With the new code it ends after 8000 ms with "The speech engine did not start speaking.", without a part number because there is only one part. The numbers count the parts that are actually read, since `read` skips blank ones, and so they agree with `partCount`.

An old reason must not outlive its reading, so `read` clears it when the engine is ready and a reason is present. I do this before `serial_` is raised and before the new parts are stored. If a `statusChanged` handler calls `stop` at that point, it acts on the old reading and cannot empty the parts of the new one halfway through. A call that has nothing to say still only stops, and leaves the reason as it is.

A test should pin down that a part which is never reported as speaking ends in `idle` with a non-empty `reason` while `available` is still true, and that the next `read` clears that reason. It should also check that a part which speaks for longer than a short `startTimeoutMs` is not cut off. The error case needs an engine that can be made to fail on demand, which probably means a test plugin.

@@ -4,7 +4,8 @@
  * stateChanged signals come back here. A reading is a list of parts said one at a time. Each read
  * or stop raises serial_, and host reports that carry an older serial are ignored, so a stopped
  * text cannot advance the new one. status follows the engine's start, while state follows the
- * current reading.
+ * current reading. A reading that the engine fails, or never starts to say, ends with a reason
+ * while the status stays ready; the next reading clears that reason.
  */
 #include "Speaker.h"
 
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace Speech {
+
+namespace {
+
+// One line saying why a reading ended early. part counts from 0 and is shown counting from 1; a
+// text of a single part is not numbered.
+QString readingFailure(const QString& what, int part, int partCount) {
+    if (partCount == 1)
+        return what;
+    return Speaker::tr("Part %1 of %2: %3").arg(part + 1).arg(partCount).arg(what);
+}
+
+} // namespace
 
 Speaker::Speaker(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
@@ -96,6 +109,9 @@
         stop();
         return;
     }
+    // The reason left by an earlier reading that failed does not apply to this one.
+    if (status_ == Status::ready && !reason_.isEmpty())
+        setStatus(Status::ready);
     // Raised before anything is sent, so reports still arriving for the previous text no longer
     // match.
     ++serial_;
@@ -133,6 +149,17 @@
         host, [host, text = parts_.at(part_), serial = serial_,
                rate = rate_] { host->say(text, serial, rate); },
         Qt::QueuedConnection);
+    // A part that is never reported speaking would leave the reading busy for good. serial and part
+    // together identify this part, so the check does nothing once the reading has moved on or
+    // ended.
+    QTimer::singleShot(options_.startTimeoutMs, this, [this, serial = serial_, part = part_] {
+        if (serial != serial_ || part != part_ || partStarted_)
+            return;
+        const QString what = tr("The speech engine did not start speaking.");
+        setStatus(Status::ready, readingFailure(what, part, partCount()));
+        // stop rather than finish: an engine that is only slow must not say the text later.
+        stop();
+    });
 }
 
 void Speaker::engineStateChanged(int state, quint64 serial) {
@@ -158,6 +185,9 @@
         }
         return;
     case QTextToSpeech::Error:
+        // Only this reading failed. The engine stays available, so the user can try again.
+        setStatus(Status::ready, readingFailure(tr("The speech engine reported an error."), part_,
+                                                partCount()));
         finish();
         return;
     case QTextToSpeech::Paused:
